The list of WMO codes is checked against the condition table by length only, so a mistyped or misplaced code still builds and callers get a wrong list. The build should fail when the codes differ or are out of order, and say what is wrong.

The `codes` array repeats by hand the WMO codes that the rows of `table` carry. The only guard between them is a `static_assert` that compares the two element counts, and the comment above it admits that the values must match by hand. The assertion also has no message, so a failure shows only a comparison of `sizeof` expressions. The header promises that `known_wmo_codes` gives every WMO code of the table in increasing order, but the count check covers neither the values nor the order.

Suppose someone types 87 instead of 86 in `codes`. Both arrays still have 28 entries, so the present assertion holds and the wrong list is compiled in. With an element-by-element comparison, 87 meets the row whose `wmo` is 86 and the build stops with a message about the codes of `table`. If 95 and 96 are swapped in both lists, the lists still agree with each other, so only a separate order check can notice it: 95 after 96 is not greater than its predecessor, and the build fails there.

I could derive `codes` from `table` and drop the second list, but that is a larger restructuring, and the increasing order would still need a check. Since both arrays are `constexpr`, compile-time assertions are enough and add no runtime work. I keep the count check and give it a message, because a missing entry at the end is best reported as a length problem. The comparison loop must also stop at the end of `table`, so that a longer `codes` gives a clean failure instead of an invalid constant expression. The order check starts from -1, which lets the first code, 0, pass, and it rejects duplicates too.

The existing lists satisfy all three conditions, so callers of `known_wmo_codes` get the same span as before. The tests loop over that span, so a code that is wrong there would steer them as well, which is a good reason to catch it earlier. No new runtime test is needed, because a successful build is itself the check. The opening comment that says the lists are kept in step by hand has to change too, as it would no longer tell the whole story.

@@ -1,7 +1,7 @@
 /*
  * Maps a WMO weather code and a day or night flag to a feed condition by a linear search of a
  * fixed table. known_wmo_codes exposes the same codes as a separate list, and the two lists are
- * kept in step by hand.
+ * written by hand and compared code by code at compile time.
  */
 #include "forecastd/WmoConditions.h"
 
@@ -53,9 +53,25 @@
 // their conditions.
 constexpr int codes[] = { 0, 1, 2, 3, 45, 48, 51, 53, 55, 56, 57, 61, 63, 65, 66, 67, 71, 73, 75, 77, 80, 81, 82,
     85, 86, 95, 96, 99 };
-// Only the counts are compared, so a code added to one list must be added to the other, and the
-// values themselves must match by hand.
-static_assert(sizeof codes / sizeof codes[0] == sizeof table / sizeof table[0]);
+// Both lists are written by hand, so the build checks that they agree and says what is wrong.
+static_assert(sizeof codes / sizeof codes[0] == sizeof table / sizeof table[0],
+    "codes and table must have the same number of entries");
+static_assert([] {
+    const Row* row = table;
+    for (int code : codes)
+        if (row == std::end(table) || (row++)->wmo != code)
+            return false;
+    return true;
+}(), "codes must list the WMO codes of table in the same order");
+static_assert([] {
+    int previous = -1;
+    for (int code : codes) {
+        if (code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}(), "codes must be in increasing order without duplicates");
 
 } // namespace
 
